The form conversion tests look at a form whose controls already have their windows. A form converted before its first window exists is checked only for its own caption and one label's, and only on a Simplified-Chinese system. Add cases that convert a form of various controls, and one with menus, before the form's window is made, and check both the stored texts and what appears once the window exists. Captions read back as bytes can also hide a window made in the wrong code set, so check the actual characters in a sample of windows too.

The opening comment describes the component walk as running on a form of real controls with their windows, and the main case says the same just before its caption checks: with the windows made, the captions read are the windows' texts. That covers one of the two states a control can be in. Until a control has its window, its properties live in the object and are applied when the window is made, so a conversion at that stage changes stored values and the window comes later.

The other state matters because a dialog is probably converted right after it has been read and before it is shown. The last test is closest to this: it calls `ConvertFormToGB` on a form without a window and then compares the form's caption and one label's caption. On a run that is not Simplified Chinese the same test expects nothing to change, so there it says nothing about converting. In neither branch does it go on to make the window.

A second weakness is in how the result is read. `Caption` returns bytes, and a control turns its text into characters and back through the code set of its form. If the form were left in Big5 while its captions became GB2312, the window would hold wrong characters, yet reading them back through the same Big5 code set would probably return the same bytes. A check on bytes alone can therefore pass while the user sees nonsense.

Take 安裝 as the example. In Big5 it is A6 77 B8 CB, and the converter turns it into B0 B2 D7 B0, which is 安装 in GB2312. Read in code page 936, those four bytes are U+5B89 U+88C5. Read in Big5 they are two valid but unrelated characters, which go back to B0 B2 D7 B0. Comparing with `kInstallGb` accepts both situations, whereas comparing the window's text with U+5B89 U+88C5 accepts only the right one.

So I want a small helper that asks Windows for the Unicode text of a control's window, and a few wide constants for the expected characters. The helper takes the handle from `WindowHandleOrNull` and not from `Handle`, because `Handle` makes a missing window. A test about when windows come into being should not create one as a side effect of looking. Without a window the helper gives an empty string, so the comparison fails plainly.

I considered running the existing main case twice, once for each order of conversion and window creation, through a value-parameterized test. It would be shorter, but it would also rename that case, and it would compare the texts only at the end. The windowless state deserves its own comparison between the two steps. A page's name is also a poor fit for that scheme: it stays in Big5 bytes while the form moves to GB2312, so reading it from a window made afterwards would test code page round trips and not the walk.

A separate case is clearer. It builds a form with a label, a group box and radio button, a push button, a panel with a speed button, a check box, a radio group, a combo box, an edit, a list view column, a tab sheet and a notebook page. It asserts that the form has no window, converts, and expects that there is still none. That last expectation follows from the rule that a window is made only when it is needed, and setting texts does not need one.

The caption checks are the same before and after `HandleNeeded`, so I put them in a lambda that takes a description for `SCOPED_TRACE`. The first call proves that the stored values were converted, and the second that the windows were made from them. A text converted a second time while the windows are made would fail the second call, since converting GB2312 bytes as Big5 gives other bytes. The trace tells the reader which of the two calls failed.

Some texts must stay, and I check those once, while no window exists: the push button's hint, the combo box's text, the edit's text and the page's name. The speed button's hint and the combo box's items belong in the same group of single checks, although they are converted. Those checks concern values held in the object, and making a window adds nothing to them.

For the Unicode checks after the windows exist I take the form, group box, radio button, push button and check box. That is a sample on purpose: the code set belongs to the form and its controls share it, so a few different windows are enough to show that it was right. 成功 is a useful member of the sample because its characters are the same in both scripts while its bytes differ, A6 A8 A5 5C against B3 C9 B9 A6. It catches a code set left behind even where no character changes form.

The existing main case gains the same kind of check for the form, the push button and the check box, next to the comment about the windows' texts. There the windows already exist when the conversion runs, so the order inside the conversion matters: the form has to take code page 936 before the new captions reach the windows. I also check `FormCodePage` directly, so that a failure points at its cause.

Menus need a case of their own, because a Win32 menu is not a control's window and is made separately from the items. In the new case the menu bar has not been shown by any window when the conversion runs, while the pop-up menu has already been made from its Big5 captions. After the conversion, `popup->Handle()` must give a menu with the converted caption, since a menu that exists is made again after a change. The bar is read from the form's window once that is made, down to the sub-item. The case also pins the order of the captions, `Open` before `File`, then `Copy`.

The last test is the one that goes through `ConvertFormToGB`, so I let both of its branches continue until the form has a window. On a Simplified-Chinese run the form must be in code page 936 and show U+5B89 U+88C5. On any other run it must still be in Big5 and show U+5B89 U+88DD, the traditional 安裝. The second branch thereby confirms that leaving the form alone includes its code set and not just its bytes.

The expected characters are written as `\u` escapes with the readable text in a comment, so they do not depend on the encoding the compiler assumes for the source file. The opening comment has to mention forms converted before their windows are made, because it would otherwise describe only half of the cases. The comparisons already there stay as they are, and nothing outside the tests needs to change, because the declared behaviour of the controls, the menus and the conversion already promises these results.

@@ -1,5 +1,6 @@
-// The component walk on a form of real controls with their windows: which texts each class has
-// converted (each exactly once, as the windows show them), which stay, and the menu walk's order.
+// The component walk on a form of real controls, with their windows and before these are made:
+// which texts each class has converted (each exactly once, as the windows show them), which stay,
+// and the menu walk's order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,13 @@
 const std::string kTraditional = "\xc1\x63\xc5\xe9";         // 繁體
 const std::string kTraditionalGb = "\xb7\xb1\xcc\xe5";       // 繁体
 
+// The characters a window holds for some of them when it reads them in the right code set.
+const std::wstring kInstallShown = L"\u5b89\u88dd";           // 安裝
+const std::wstring kInstallGbShown = L"\u5b89\u88c5";         // 安装
+const std::wstring kLinkGbShown = L"\u8fde\u7ed3";            // 连结
+const std::wstring kSuccessGbShown = L"\u6210\u529f";         // 成功
+const std::wstring kDatabaseGbShown = L"\u8d44\u6599\u5e93";  // 资料库
+
 bool SimplifiedChineseRun() {
   const char* locale = std::getenv("LINTORA_LC_ALL");
   return locale && std::string(locale).rfind("zh_CN", 0) == 0;
@@ -94,6 +102,16 @@
   if (parent) control->SetParent(parent);
   if (!caption.empty()) control->SetCaption(caption);
   return control;
+}
+
+// The text of the control's window in Unicode, whatever code set the control reads it in; empty
+// without a window, which is not made for it.
+std::wstring UnicodeTextOf(const TControl& control) {
+  const HWND window = control.WindowHandleOrNull();
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 TNotingMenuItem* MenuItem(TForm& form, TMenuItem* parent, const char* name,
@@ -176,6 +194,11 @@
 
   converter_->ConvertForm(form);
 
+  // The form's texts are in GB2312 now, and its windows hold the simplified characters.
+  EXPECT_EQ(form.FormCodePage(), 936u);
+  EXPECT_EQ(UnicodeTextOf(form), kInstallGbShown);
+  EXPECT_EQ(UnicodeTextOf(*button), kLinkGbShown);
+  EXPECT_EQ(UnicodeTextOf(*check), kDatabaseGbShown);
   // With their windows made, the captions read are the windows' texts.
   EXPECT_EQ(form.Caption(), kInstallGb);
   EXPECT_EQ(label->Caption(), kInstallGb);
@@ -207,6 +230,71 @@
   EXPECT_EQ(converter_->ErrorCount(), 0);
 }
 
+TEST_F(FormConversionTest, AFormConvertedBeforeItsWindowsShowsTheConvertedTexts) {
+  TForm& form = NewForm();
+  auto* label = Make<TLabel>(form, &form, "Label1", kInstall);
+  auto* group = Make<TGroupBox>(form, &form, "GroupBox1", kDatabase);
+  auto* radio = Make<TRadioButton>(form, group, "RadioButton1", kSuccess);
+  auto* button = Make<TButton>(form, &form, "Button1", kLink);
+  button->SetHint(kInstall);
+  auto* panel = Make<TPanel>(form, &form, "Panel1", kTraditional);
+  auto* speed = Make<TSpeedButton>(form, panel, "SpeedButton1", kSuccess);
+  speed->SetHint(kDatabase);
+  auto* check = Make<TCheckBox>(form, &form, "CheckBox1", kDatabase);
+  auto* radioGroup = Make<TRadioGroup>(form, &form, "RadioGroup1", kLink);
+  radioGroup->Items().Add(kInstall);
+  auto* combo = Make<TComboBox>(form, &form, "CBox0");
+  combo->Items().Add(kSuccess);
+  combo->SetText(kSuccess);
+  auto* edit = Make<TEdit>(form, &form, "Edit1", kInstall);
+  auto* list = Make<TListView>(form, &form, "ListView1");
+  list->Columns().Add()->SetCaption(kLink);
+  auto* pages = Make<TPageControl>(form, &form, "PageControl1");
+  auto* sheet = Make<TTabSheet>(form, nullptr, "TabSheet1", kTraditional);
+  sheet->SetPageControl(pages);
+  auto* notebook = Make<TNotebook>(form, &form, "Notebook1");
+  auto* page = Make<TPage>(form, notebook, "Page0", kInstall);
+  ASSERT_FALSE(form.HandleAllocated());
+
+  converter_->ConvertForm(form);
+
+  EXPECT_FALSE(form.HandleAllocated());  // converting needs no window
+  EXPECT_EQ(form.FormCodePage(), 936u);
+  EXPECT_EQ(speed->Hint(), kDatabaseGb);
+  EXPECT_EQ(combo->Items().Lines(), (std::vector<std::string>{kSuccessGb}));
+  // These stay.
+  EXPECT_EQ(button->Hint(), kInstall);
+  EXPECT_EQ(combo->Text(), kSuccess);
+  EXPECT_EQ(edit->Text(), kInstall);
+  EXPECT_EQ(page->Caption(), kInstall);
+
+  const auto expectConverted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Caption(), kInstallGb);
+    EXPECT_EQ(label->Caption(), kInstallGb);
+    EXPECT_EQ(group->Caption(), kDatabaseGb);
+    EXPECT_EQ(radio->Caption(), kSuccessGb);
+    EXPECT_EQ(button->Caption(), kLinkGb);
+    EXPECT_EQ(panel->Caption(), kTraditionalGb);
+    EXPECT_EQ(speed->Caption(), kSuccessGb);
+    EXPECT_EQ(check->Caption(), kDatabaseGb);
+    EXPECT_EQ(radioGroup->Caption(), kLinkGb);
+    EXPECT_EQ(radioGroup->Button(0)->Caption(), kInstallGb);
+    EXPECT_EQ(list->ColumnText(0), kLinkGb);
+    EXPECT_EQ(pages->TabText(0), kTraditionalGb);
+  };
+  expectConverted("before the windows are made");
+  form.HandleNeeded();
+  expectConverted("with the windows made");
+
+  // The windows were made in the new code set: they hold the simplified characters.
+  EXPECT_EQ(UnicodeTextOf(form), kInstallGbShown);
+  EXPECT_EQ(UnicodeTextOf(*group), kDatabaseGbShown);
+  EXPECT_EQ(UnicodeTextOf(*radio), kSuccessGbShown);
+  EXPECT_EQ(UnicodeTextOf(*button), kLinkGbShown);
+  EXPECT_EQ(UnicodeTextOf(*check), kDatabaseGbShown);
+}
+
 TEST_F(FormConversionTest, MenusConvertEveryCaptionOnceDeepestFirst) {
   TForm& form = NewForm();
   auto* bar = new TMainMenu(&form);
@@ -243,6 +331,32 @@
   EXPECT_EQ(MenuText(popup->Handle(), 0, 936), kTraditionalGb);
 }
 
+TEST_F(FormConversionTest, MenusConvertedBeforeTheFormsWindowShowTheConvertedCaptions) {
+  TForm& form = NewForm();
+  auto* bar = new TMainMenu(&form);
+  bar->SetName("MainMenu1");
+  TNotingMenuItem* file = MenuItem(form, bar->Items(), "File", kDatabase);
+  MenuItem(form, file, "Open", kLink);
+  form.SetMenu(bar);
+  auto* popup = new TPopupMenu(&form);
+  popup->SetName("PopupMenu1");
+  MenuItem(form, popup->Items(), "Copy", kTraditional);
+  // The pop-up menu is there already, made from the Big5 captions; the form's window is not.
+  ASSERT_EQ(MenuText(popup->Handle(), 0, 950), kTraditional);
+  ASSERT_FALSE(form.HandleAllocated());
+
+  captionsSet.clear();
+  converter_->ConvertForm(form);
+
+  EXPECT_EQ(captionsSet, (std::vector<std::string>{"Open", "File", "Copy"}));
+  EXPECT_EQ(MenuText(popup->Handle(), 0, 936), kTraditionalGb);  // made again
+  form.HandleNeeded();
+  HMENU shown = GetMenu(form.Handle());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(MenuText(shown, 0, 936), kDatabaseGb);
+  EXPECT_EQ(MenuText(GetSubMenu(shown, 0), 0, 936), kLinkGb);
+}
+
 TEST_F(FormConversionTest, ConvertMenuAloneLeavesTheFormAlone) {
   TForm& form = NewForm();
   auto* popup = new TPopupMenu(&form);
@@ -261,8 +375,14 @@
   if (SimplifiedChineseRun()) {
     EXPECT_EQ(form.Caption(), kInstallGb);
     EXPECT_EQ(label->Caption(), kDatabaseGb);
+    EXPECT_EQ(form.FormCodePage(), 936u);
+    form.HandleNeeded();
+    EXPECT_EQ(UnicodeTextOf(form), kInstallGbShown);
   } else {
     EXPECT_EQ(form.Caption(), kInstall);
     EXPECT_EQ(label->Caption(), kDatabase);
-  }
-}
+    EXPECT_EQ(form.FormCodePage(), kBig5CodePage);
+    form.HandleNeeded();
+    EXPECT_EQ(UnicodeTextOf(form), kInstallShown);
+  }
+}
